The reader tests in tests/integration connect to the EFIS once, when the window is created, and keep that link until the close. So they do not check that a running reader survives a reconnect, although the reader is meant to carry on by itself when the pipe under it is replaced. Please cover a reconnect to the same unit, a reconnect while the autopilot is engaged, and a unit that goes away and is succeeded by another. The same reader thread should carry on each time, and repeated reconnects should leave no threads or open files behind.

The fixture's Start launches korvan-efis, then the simulator, then the window, and the window's creation makes the EFIS connection. After that the tests work with that one connection. The reader thread starts on it and is restarted or killed on it, but nothing opens a second pipe while a reader is already running.

That is a real gap, because the reader has a contract for exactly this case. It loads EfisLink.ReadChannel afresh before each read, and a read on a pipe that is closed under it fails, pauses briefly and leads to another attempt. With no open channel it waits until a connect opens one. A reader that kept the old handle, or ended on the failed read, would still pass tests in which the link never changes.

The production entry point for a reconnect is Button2Click, which closes what is open, looks for the unit again and opens the device and both pipes. I want the tests to call that handler rather than EfisConnect directly, because the handler is what the window binds. The existing tests already call Button3Click and FormCloseQuery on the form in the same way.

There is a tempting shortcut: call Button3Click after the reconnect, so that a fresh reader picks up the new pipe. That would hide the fault I am looking for. A replaced reader says nothing about whether the old one noticed the change, so the thread handle has to be the same before and after. I put that comparison into a small Reconnect helper, together with the check that EfisConnected is set, so that every reconnect with a unit present gets both.

The first case uses a unit that sends its QNH every 500 ms and no servo frames, with three reconnects in a row. After each reconnect I need evidence that a frame came through the new pipe. QnhFromEfis is a flag that stays raised until someone takes it, so merely seeing it raised proves nothing. The helper AwaitNextQnh therefore clears the flag first and then waits for it to rise again.

The end of the thousand-restarts test already does this clearing and waiting by hand, so it can use the same helper. The check remains: a missing frame still fails the test through an assertion in the helper, with the same default bound of WaitUntil. It is also the last statement of that test, so the fatal form of the assertion skips nothing.

One frame after a reconnect is slightly weak. The reader may be decoding a frame from the old pipe at the very moment the pipe is closed, and that frame could raise the flag after it has been cleared. Waiting for two frames in succession closes this hole, since at most one frame can be in the reader's hands. The cost is about one more sending interval for each reconnect.

For leaks I considered comparing OpenFiles before and after the reconnects. The trouble is that a blocked read holds a descriptor of its own, so the count depends on whether the reader is reading or decoding at that instant, and right after a decoded frame that is uncertain. The close test has a steadier method: count before Activate, close the window, and expect the same number of threads and three files fewer. If I do the three reconnects between the count and the close, any pipe or device left open by a reconnect shows up as a file too many. If the count before activation is 20, for example, the close must bring it to 17 however many reconnects lie between.

The unit's own output gives a second view of the same thing. Three reconnects and one close shut the read pipe four times, so the unit should print "close PIPE00" four times. Its output is collected on a helper thread, so I use WaitForLines with the count 4 rather than counting the lines at once.

The engaged case matters because a servo unit is flying the simulator while the link is replaced. The unit is started with kEngagedUnit, and I wait until BankServoCmd is 4096. After each reconnect the next fast tick must still send the attitude reads followed by kBankWrite and kPitchWrite, and a servo frame must then reset ReaderIdleTicks. Two fast ticks per reconnect give six in all. That stays below the 31st engaged tick, where a write to the control disconnect joins the batch, so a single expected batch fits every tick. The count of "Cannot send" lines must stay 0, which shows that the outgoing frames found the new write pipe as well.

The third case is a unit that really goes. I stop it, call Button2Click with nothing there, and expect EfisConnected to be false and the read channel not to be open. I test the channel with EfisHandleOpen rather than against 0, because a failed open may leave kInvalidHandle. Then a second unit starts and the reader, still the same thread, must read from it.

The two units need different settings, otherwise a stale value would pass. The first sends 10000 tenths of a hPa, which is 1000.0 hPa and gives 16000 in HeldQnh. The second sends 10100, which is 1010.0 hPa, and 1010 times 16 is 16160. This test runs no ticks, so the simulator's own setting cannot overwrite either value. With the present fixture only one unit can be started through Start, so HeldQnh could never move from 16000 to 16160 this way.

The second unit should be a separate ChildProcess. Restarting efis_ after Stop may well work, but its earlier "korvan-efis ready" line would probably still count, and the wait for readiness would then prove nothing. So the launch moves out of Start into StartUnit, which takes the process as a parameter, and TearDown stops both units. Stopping one that never ran is harmless.

Splitting Start has one trap. A failed ASSERT_TRUE inside a called function returns only from that function, so Start would go on to the simulator and the window without a unit. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Start leave at that point, as it does now. The opening comment lists what the tests cover, so it should mention the reconnect too. Its promise that nothing depends on a time a busy machine may not keep also holds for these cases, because they wait for states and add no fixed sleep.

@@ -1,8 +1,8 @@
 // The bridge cycle with the EFIS reader thread running, between korvan-sim and korvan-efis in
 // other processes: servo frames drive the simulator's controls, QNH frames reach it, the
-// watchdog restarts a silent reader, and the reader's thread comes and goes cleanly. Nothing
-// here waits for a time a busy machine may not keep: each step waits for the state it needs,
-// with a generous bound.
+// watchdog restarts a silent reader, a running reader follows the EFIS link through a
+// reconnect, and the reader's thread comes and goes cleanly. Nothing here waits for a time a
+// busy machine may not keep: each step waits for the state it needs, with a generous bound.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -65,14 +65,20 @@
   void TearDown() override {
     BridgeCycle::TearDown();
     efis_.Stop();
+    nextEfis_.Stop();
+  }
+
+  // korvan-efis with `args` as the child `unit`, ready to be connected to.
+  void StartUnit(testsupport::ChildProcess& unit, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--verbose"};
+    all.insert(all.end(), args.begin(), args.end());
+    ASSERT_TRUE(unit.Start(KORVAN_EFIS_PATH, all));
+    ASSERT_TRUE(unit.WaitForLine("korvan-efis ready", 10000));
   }
 
   // korvan-efis with `args`, korvan-sim, then the window: the bridge connects to both.
   void Start(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"--verbose"};
-    all.insert(all.end(), args.begin(), args.end());
-    ASSERT_TRUE(efis_.Start(KORVAN_EFIS_PATH, all));
-    ASSERT_TRUE(efis_.WaitForLine("korvan-efis ready", 10000));
+    ASSERT_NO_FATAL_FAILURE(StartUnit(efis_, args));
     StartSim(sim_, "sim");
     CreateWindow();
     ASSERT_TRUE(SimConnected);
@@ -118,7 +124,22 @@
     return n;
   }
 
+  // Waits for a QNH frame that the reader decodes after this call.
+  void AwaitNextQnh() {
+    QnhFromEfis = 0;
+    ASSERT_TRUE(WaitUntil([] { return QnhFromEfis.load() != 0; }));
+  }
+
+  // The EFIS reconnect with a unit there: it succeeds, and the reader stays the same thread.
+  void Reconnect() {
+    const platform::Handle reader = ReaderThread->Handle();
+    Form1->Button2Click(nullptr);
+    ASSERT_TRUE(EfisLink.EfisConnected);
+    EXPECT_EQ(ReaderThread->Handle(), reader);
+  }
+
   testsupport::ChildProcess efis_;
+  testsupport::ChildProcess nextEfis_;  // the unit that takes the place of a stopped efis_
 };
 
 // Servo positions 5600 and 8400 ask for +4096 and -4096: 16384 - 4200 x 2048 / 700 and
@@ -154,6 +175,23 @@
       std::string("1000010f") + "0000" + "00ff" + "0000" + "0001" + std::string(16, '0');
   EXPECT_TRUE(efis_.WaitForLine("frame type 15, 20 bytes: " + status, 10000));
   EXPECT_EQ(CountLog("Cannot send"), 0);
+}
+
+TEST_F(ReaderCycle, AReconnectWhileEngagedKeepsTheServosInControl) {
+  Start(kEngagedUnit);
+  Activate();
+  ASSERT_TRUE(WaitUntil([] { return BankServoCmd.load() == 4096; }));
+  for (int reconnect = 1; reconnect <= 3; ++reconnect) {
+    SCOPED_TRACE("reconnect " + std::to_string(reconnect));
+    Reconnect();
+    for (int i = 0; i < 2; ++i) {
+      FastTick();
+      EXPECT_EQ(sim_.LastBatch(), Join(kFastReads, {kBankWrite, kPitchWrite}));
+      AwaitServoFrame();
+    }
+    EXPECT_EQ(AutopilotEngaged.load(), 1);
+  }
+  EXPECT_EQ(CountLog("Cannot send"), 0) << "the frames to the unit take the new pipe too";
 }
 
 TEST_F(ReaderCycle, WithoutModeThreeFramesTheTwentiethFastTickDisengages) {
@@ -270,8 +308,7 @@
   EXPECT_EQ(OpenFiles(), files);
 
   // The last one reads on.
-  QnhFromEfis = 0;
-  EXPECT_TRUE(WaitUntil([] { return QnhFromEfis.load() != 0; }));
+  AwaitNextQnh();
 }
 
 TEST_F(ReaderCycle, ReactivationStartsNoSecondReader) {
@@ -297,6 +334,47 @@
   Form1->FormActivate(Form1);
   EXPECT_EQ(ReaderThread->Handle(), restarted);
   EXPECT_TRUE(WaitUntil([&] { return Threads() == threads + 1; }));
+}
+
+TEST_F(ReaderCycle, TheRunningReaderFollowsEachReconnectAndNothingIsLeftOpen) {
+  Start({"--servo-rate", "0", "--qnh", "10000", "--qnh-every", "500"});
+  const int threads = Threads();
+  const int files = OpenFiles();
+  Activate();
+  AwaitNextQnh();
+  for (int reconnect = 1; reconnect <= 3; ++reconnect) {
+    SCOPED_TRACE("reconnect " + std::to_string(reconnect));
+    Reconnect();
+    // Two frames: the reader may still have been decoding one from the old pipe.
+    AwaitNextQnh();
+    AwaitNextQnh();
+    EXPECT_EQ(HeldQnh.load(), 16000);
+  }
+  bool canClose = true;
+  Form1->FormCloseQuery(Form1, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(efis_.WaitForLines("close PIPE00", 4, 10000)) << "three reconnects and the close";
+  EXPECT_TRUE(WaitUntil([&] { return Threads() == threads; }));
+  EXPECT_TRUE(WaitUntil([&] { return OpenFiles() == files - 3; })) << "the three EFIS handles";
+}
+
+TEST_F(ReaderCycle, AReaderWhoseUnitWentReadsTheUnitThatTakesItsPlace) {
+  Start({"--servo-rate", "0", "--qnh", "10000", "--qnh-every", "500"});
+  Activate();
+  AwaitNextQnh();
+  ASSERT_EQ(HeldQnh.load(), 16000);
+  const platform::Handle reader = ReaderThread->Handle();
+
+  efis_.Stop();
+  Form1->Button2Click(nullptr);  // no unit to find
+  EXPECT_FALSE(EfisLink.EfisConnected);
+  EXPECT_FALSE(EfisHandleOpen(EfisLink.ReadChannel.load()));
+
+  StartUnit(nextEfis_, {"--servo-rate", "0", "--qnh", "10100", "--qnh-every", "500"});
+  Reconnect();
+  AwaitNextQnh();
+  EXPECT_EQ(HeldQnh.load(), 16160) << "1010.0 hPa, from the second unit";
+  EXPECT_EQ(ReaderThread->Handle(), reader);
 }
 
 TEST_F(ReaderCycle, CloseKillsTheReaderThenClosesTheHandles) {
